The form layout code is harder to follow than it should be. The wait panel's controls are built in the middle of the main layout function, between the client area's own controls. Stacking is done by two loops that run in opposite directions, and the panel's comment states its order backwards. The palette helper takes two colours, though several callers want to set one and pass an empty colour for the other. The mouse-movement connection is written out twice. Please remove this duplication and make the stacking order read one way. Geometry, colours, stacking, visibility and mouse handling must stay as they are.

What bothers me most is how layOutForm reads around the wait panel. After Resultado is created and hidden, the function switches to a different parent and a different coordinate origin. It builds the progress bar, the status labels, the Cancel button and the backdrop there, hides the panel, and then returns to the client area with Grid1. Someone looking for a control on the client has to notice that this stretch of coordinates is relative to panel. The only warning is a comment at its start.

The stacking code is the part most likely to cause a mistake. For the client's children, the list is written front to back and walked in reverse, so raise is called on the first entry last and that entry ends up in front. For the panel's children, the list is walked forwards, so the last entry ends up in front. Yet the comment above the panel's list says "front to back as listed", which is the opposite of what its loop does.

The panel's values show this. Its list starts with backdrop and ends with f.CmdCancelar. Raising in that order puts backdrop at the back and CmdCancelar on top, which is the only sensible result, because a full-size picture in front would hide the bar and the labels. So the code is right and the comment is wrong. A maintainer who trusted the comment and put a new label first to bring it forward would find it behind the backdrop.

I want one helper that takes siblings front to back and raises them from the last to the first. The client's list can go into it in its present order. The panel's list has to be reversed: CmdCancelar, Barra1, Detalle02, Detalle01, EstadoConexion, Label3, backdrop. Walking that from the end calls raise on backdrop first, then Label3, and finally CmdCancelar. That is the same sequence of calls as today, so the resulting order cannot differ.

The alternative is to correct the comment to say back to front and leave both loops. That fixes the false statement but keeps two conventions in one layout, and the next reader still has to work out which one applies. Settling on front to back also suits the remark about Frame1 and Grid1. That remark explains that the wait panel covers the product grid because it comes earlier in the list, and it stays beside the list it describes.

The colours helper has a similar awkwardness. It takes a background role and colour plus a text role and colour, and it skips whichever colour is invalid. Casilla passes QColor() for its text, the panel does the same, and GetState passes QColor() for its background. Only the two search boxes use both halves. Three of the four call sites therefore name a role they do not want to change, and the helper needs two isValid checks to support that.

A helper that sets one role is simpler, and each call then says exactly what it changes. For Casilla, the present call copies the palette, sets Base to (221, 169, 26), skips Text because QColor() is invalid, and stores the palette. The new call copies the palette, sets Base to the same colour and stores it. For GetState, WindowText becomes (0, 0, 192) both ways, and the Window role is not touched in either version.

The search boxes need two calls instead of one, first Base with (208, 255, 255) and then Text with (0, 0, 64). The second call starts from the box's own palette, which already holds the new Base, so both colours are in place at the end. The cost is one extra setPalette per box while the form is being built, which I consider negligible. I drop the validity checks, because each remaining call passes a real colour and an ignored argument would only hide a mistake.

The mouse-movement connection appears twice with the same nested lambda, once for area and once for panel. ClientArea and WaitPanel each declare their own mouseMoved signal and share no base class that has it, so a small function template on the surface type fits. It uses the surface as both sender and context, as the present code does, so the connection still ends with the widget. The handler still runs through protegido, and the lambda still refers to the caller's Form.

The check on area stays in layOutForm. The client may be a plain QWidget, in which case area is null and only the panel is connected. I prefer to keep that decision at the call, where it is obvious, over letting the helper accept a null surface. The comment about connection lifetime and exceptions moves to the helper, since that is where both facts now hold.

With those helpers available, the panel can have its own function in the anonymous namespace. It receives the Form and the client, fills in the Form's pointers, and returns the WaitPanel. I return it because Form holds Frame1 as a QGroupBox pointer, which has no mouseMoved signal, and layOutForm needs the concrete type for the connection. Connecting inside the panel function would avoid the return value, but it would move that step ahead of the remaining controls. I would rather leave the wiring at the end, after the tab chain.

I call the new function at the same point, after Resultado and before Grid1, so the widgets are still created in the same order. Within it the statements keep their order too, including hiding the panel last. The offset comment for the backdrop goes along unchanged, because (-120, -840) only makes sense next to the panel's own (120, 840). CmdCancelar keeps its arrow cursor, its NoFocus policy and its own hide call, which is separate from the panel being hidden.

Nothing changes for callers. layOutForm keeps its signature, and both the main window and the product list test call it with a Form, a window and a client. The new functions have internal linkage, so no header needs to know about them. I leave place and label as they are, because their callers already read well and folding more into them would go beyond this purpose.

A useful test would lay out a form and check the order of the panel's children, since raise moves a widget to the end of its parent's child list. Among the seven widgets, backdrop should come first and CmdCancelar last, with Barra1 just before it. It should also check that Frame1 comes after Grid1 among the client's children, that the palette roles named above hold their colours, and that Frame1 is hidden. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the window.

@@ -56,68 +56,34 @@
     return f;
 }
 
-// An invalid colour leaves that role as the palette had it: Casilla passes QColor() for its text
-// and changes only its base.
-void colours(QWidget* w, QPalette::ColorRole backRole, const QColor& back, QPalette::ColorRole textRole,
-             const QColor& text) {
+// Changes one role and leaves the others as the palette had them.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = w->palette();
-    if (back.isValid())
-        pal.setColor(backRole, back);
-    if (text.isValid())
-        pal.setColor(textRole, text);
+    pal.setColor(role, colour);
     w->setPalette(pal);
 }
 
-}  // namespace
-
-void layOutForm(Form& f, QWidget* window, QWidget* client) {
-    f.window = window;
-    f.client = client;
-    // Children without a font of their own inherit this 8-point one; the grids and Casilla set
-    // 6.75.
-    client->setFont(arial(8));
-
-    // This is null when client is a plain widget: it then gets no background picture and no
-    // mouse-move connection below.
-    auto* area = qobject_cast<ClientArea*>(client);
-    if (area)
-        area->setPicture(artwork::fondoVentana());
-    // Index 0 is picture 1 and index 1 is picture 2, as Form::imagen reads them.
-    f.ImgList1[0] = artwork::enviarPrecio();
-    f.ImgList1[1] = artwork::vincular();
-
-    f.Check1 = place(new QCheckBox(QStringLiteral("Solo los no afectados"), client), "Check1", 8280, 120, 2295, 255);
-    f.Check1->setChecked(true);
-
-    f.Command2 = place(new QPushButton(client), "Command2", 10440, 4680, 375, 255);
-    f.Command2->setIcon(QIcon(artwork::actualizarTodos()));
-    f.Command2->setIconSize(QSize(20, 18));
-    f.Command2->setToolTip(QStringLiteral("Click aquí para actualizar todos los precios"));
-    f.Command2->setEnabled(false);
-
-    f.Casilla = place(new QLineEdit(client), "Casilla", 6120, 840, 735, 285);
-    f.Casilla->setFont(arial(6.75));
-    colours(f.Casilla, QPalette::Base, QColor(221, 169, 26), QPalette::Text, QColor());
-    f.Casilla->hide();
-
-    const QString tip = QStringLiteral("Indique aquí el número de documento y presione ENTER");
-    f.Buscar = place(new SearchBox(client), "Buscar", 11400, 600, 6225, 285);
-    f.BuscarPalabra = place(new SearchBox(client), "BuscarPalabra", 720, 480, 9705, 285);
-    for (SearchBox* box : {f.Buscar, f.BuscarPalabra}) {
-        box->setToolTip(tip);
-        colours(box, QPalette::Base, QColor(208, 255, 255), QPalette::Text, QColor(0, 0, 64));
-    }
-    f.Buscar->setEnabled(false);
-
-    f.Resultado = place(new ResultBox(client), "Resultado", 720, 5880, 6255, 1575);
-    f.Resultado->hide();
-
-    // The panel's children are placed relative to it, not to client.
+// Stacks siblings front to back as listed; raising from the back leaves the first one in front.
+void stackFrontToBack(std::initializer_list<QWidget*> widgets) {
+    for (auto it = std::rbegin(widgets); it != std::rend(widgets); ++it)
+        (*it)->raise();
+}
+
+// The surface is the connection's context, so the connection ends when the surface is destroyed;
+// anything the handler throws stops in protegido.
+template <typename Surface>
+void routeMouseMoves(Form& f, Surface* surface) {
+    QObject::connect(surface, &Surface::mouseMoved, surface, [&f] { protegido(f, [&f] { Form_MouseMove(f); }); });
+}
+
+// Builds the wait panel with everything on it and leaves it hidden. Its children are placed
+// relative to it, not to client.
+WaitPanel* layOutWaitPanel(Form& f, QWidget* client) {
     auto* panel = place(new WaitPanel(client), "Frame1", 120, 840, 10335, 9320);
     f.Frame1 = panel;
     panel->setTitle(QStringLiteral("Por favor espere..."));
     panel->setAutoFillBackground(true);
-    colours(panel, QPalette::Window, QColor(224, 224, 224), QPalette::WindowText, QColor());
+    setColour(panel, QPalette::Window, QColor(224, 224, 224));
     f.Barra1 = place(new QProgressBar(panel), "Barra1", 120, 2760, 10095, 255);
     f.Barra1->setTextVisible(false);
     f.Barra1->setRange(0, 100);
@@ -139,12 +105,58 @@
     auto* backdrop = place(new Backdrop(panel), "Image1", -120, -840, 21225, 10260);
     backdrop->setPixmap(artwork::fondoEspera());
     f.Image1 = backdrop;
-    // Inside the panel, front to back as listed.
-    for (QWidget* w : std::initializer_list<QWidget*>{backdrop, f.Label3, f.EstadoConexion, f.Detalle01, f.Detalle02,
-                                                      f.Barra1, f.CmdCancelar})
-        w->raise();
+    stackFrontToBack({f.CmdCancelar, f.Barra1, f.Detalle02, f.Detalle01, f.EstadoConexion, f.Label3, backdrop});
     // Hiding the panel hides all its children with it, whatever their own visibility.
     panel->hide();
+    return panel;
+}
+
+}  // namespace
+
+void layOutForm(Form& f, QWidget* window, QWidget* client) {
+    f.window = window;
+    f.client = client;
+    // Children without a font of their own inherit this 8-point one; the grids and Casilla set
+    // 6.75.
+    client->setFont(arial(8));
+
+    // This is null when client is a plain widget: it then gets no background picture and no
+    // mouse-move connection below.
+    auto* area = qobject_cast<ClientArea*>(client);
+    if (area)
+        area->setPicture(artwork::fondoVentana());
+    // Index 0 is picture 1 and index 1 is picture 2, as Form::imagen reads them.
+    f.ImgList1[0] = artwork::enviarPrecio();
+    f.ImgList1[1] = artwork::vincular();
+
+    f.Check1 = place(new QCheckBox(QStringLiteral("Solo los no afectados"), client), "Check1", 8280, 120, 2295, 255);
+    f.Check1->setChecked(true);
+
+    f.Command2 = place(new QPushButton(client), "Command2", 10440, 4680, 375, 255);
+    f.Command2->setIcon(QIcon(artwork::actualizarTodos()));
+    f.Command2->setIconSize(QSize(20, 18));
+    f.Command2->setToolTip(QStringLiteral("Click aquí para actualizar todos los precios"));
+    f.Command2->setEnabled(false);
+
+    f.Casilla = place(new QLineEdit(client), "Casilla", 6120, 840, 735, 285);
+    f.Casilla->setFont(arial(6.75));
+    setColour(f.Casilla, QPalette::Base, QColor(221, 169, 26));
+    f.Casilla->hide();
+
+    const QString tip = QStringLiteral("Indique aquí el número de documento y presione ENTER");
+    f.Buscar = place(new SearchBox(client), "Buscar", 11400, 600, 6225, 285);
+    f.BuscarPalabra = place(new SearchBox(client), "BuscarPalabra", 720, 480, 9705, 285);
+    for (SearchBox* box : {f.Buscar, f.BuscarPalabra}) {
+        box->setToolTip(tip);
+        setColour(box, QPalette::Base, QColor(208, 255, 255));
+        setColour(box, QPalette::Text, QColor(0, 0, 64));
+    }
+    f.Buscar->setEnabled(false);
+
+    f.Resultado = place(new ResultBox(client), "Resultado", 720, 5880, 6255, 1575);
+    f.Resultado->hide();
+
+    auto* panel = layOutWaitPanel(f, client);
 
     f.Grid1 = place(new FlexGrid(client), "Grid1", 120, 1200, 10335, 8895);
     f.Grid1->setFont(arial(6.75));
@@ -169,20 +181,17 @@
     f.Label5 = label(client, "Label5", QStringLiteral("Buscar"), 10800, 600, 615, 255);
     f.Label4 = label(client, "Label4", QStringLiteral("Buscar"), 120, 480, 615, 255);
     f.GetState = label(client, "GetState", QStringLiteral("..."), 120, 6960, 135, 195, true);
-    colours(f.GetState, QPalette::Window, QColor(), QPalette::WindowText, QColor(0, 0, 192));
+    setColour(f.GetState, QPalette::WindowText, QColor(0, 0, 192));
     // It lies behind the product grid and is never seen; hidden, its text changes cost no repaint of the grid.
     f.GetState->hide();
     f.Label2 = label(client, "Label2", QStringLiteral("Clave"), 14760, 120, 495, 255);
     f.Label1 = label(client, "Label1", QStringLiteral("Usuario"), 10800, 120, 615, 255);
 
-    // Front to back; raising from the back leaves the first one in front.
-    const std::initializer_list<QWidget*> frontToBack{
-        f.Check1, f.Command2, f.Casilla, f.Buscar,    f.BuscarPalabra, f.Resultado, f.Frame1,   f.Grid1,  f.Command1,
-        f.Clave,  f.Usuario,  f.Grid2,   f.VerEstado, f.Label5,        f.Label4,    f.GetState, f.Label2, f.Label1};
     // Frame1 comes before Grid1, so the wait panel, which has the same left edge and width, covers
     // the product grid when shown.
-    for (auto it = std::rbegin(frontToBack); it != std::rend(frontToBack); ++it)
-        (*it)->raise();
+    stackFrontToBack({f.Check1, f.Command2, f.Casilla, f.Buscar, f.BuscarPalabra, f.Resultado, f.Frame1, f.Grid1,
+                      f.Command1, f.Clave, f.Usuario, f.Grid2, f.VerEstado, f.Label5, f.Label4, f.GetState, f.Label2,
+                      f.Label1});
 
     const std::initializer_list<QWidget*> tabs{f.Usuario,       f.Clave,  f.Command1, f.Grid1,    f.Grid2,
                                                f.BuscarPalabra, f.Buscar, f.Casilla,  f.Command2, f.Check1};
@@ -195,9 +204,7 @@
     }
     f.Usuario->setFocus();
 
-    // The area and the panel are the connections' context, so each connection ends when its widget
-    // is destroyed; anything the handler throws stops in protegido.
     if (area)
-        QObject::connect(area, &ClientArea::mouseMoved, area, [&f] { protegido(f, [&f] { Form_MouseMove(f); }); });
-    QObject::connect(panel, &WaitPanel::mouseMoved, panel, [&f] { protegido(f, [&f] { Form_MouseMove(f); }); });
-}
+        routeMouseMoves(f, area);
+    routeMouseMoves(f, panel);
+}
